The config record fuzz target barely tests what `ReadConfigRecords` must refuse. Its register map answers 0 for a gap, although the reader's contract says -1 for an undefined sub-address, so -1 is never tried. It also never requires that a record missing its last byte is reported and dropped while a whole record beside it is still read. Please cover both kinds of gap answer, and records cut short by another record, by a comment and by the end of the text. A reader that invents or loses register bytes should stop the run. The existing checks and the saved form must stay as they are.

The target turns arbitrary text into records and then asks two things of each one: that `SizeOf` is above zero for its sub-address, and that the number of bytes matches `SizeOf`. Those checks look only at records that came out. They say nothing about a record that should have been refused but was quietly repaired, or about a good record that was lost because its neighbour was bad.

The contract of `ReadConfigRecords` is explicit here. A record whose bytes run into the next record, a comment or the end of the file is incomplete. It must be reported and dropped, and the record that cut it short is read as usual. Take sub-address 8, for which `SizeOf` gives 1 + 56 % 52, so 5 bytes. For the text `X08 01 02 03 04`, a reader that padded the missing byte with 00 would return a five-byte record. Both checks in the loop accept that record, because 5 is above zero and the sizes agree. Random input can reach this situation, but the loop has no way to recognise it as wrong.

The second gap is in the map itself. `SizeOf` returns 0 whenever `subAddress % 5 == 4`, while the header says that `sizeOf` gives -1 for a sub-address the map does not define. The documented answer is therefore the one value the harness never supplies. A negative `int` is also the value most likely to go wrong if it is converted to `size_t` before it is tested. I want to keep 0 as well, because dropping it would narrow what is tried today. Splitting the gaps by parity gives both: sub-address 4 still answers 0, and sub-address 9 changes from 0 to -1. The defined registers keep their sizes.

For the incomplete records I prefer to build the text from a record that has already been read. I could instead work out from the raw fuzz input which records ought to be incomplete, but that would mean writing a second parser in the harness, with its own ideas about comments and white space. Starting from a known record, I know exactly what the answer must be, and the fuzzer still chooses the sub-address and the bytes.

`SavedForm` already knows how to write a record, so the line for one record should come from one place that can also stop after a given number of bytes. The comment line that precedes each record is needed in both places too, so it gets a name. `SavedForm` must go on producing the same characters: the comment line, then `X`, the sub-address, a space, each byte followed by a space, and a newline.

Each record then gives three texts: the cut line followed by the whole line, the cut line followed by the comment and the whole line, and the whole line followed by the cut line at the end of the text. In all three the expected result is one problem and one record, with the original sub-address and bytes. For sub-address 8 the first text is `X08 01 02 03 04` and then `X08 01 02 03 04 05`. A padding reader returns two records there and the run aborts. A reader that swallows the second line while looking for the fifth byte returns no whole record, or a wrong one, and that aborts too.

The smallest register is the edge case worth checking. `SizeOf(0)` is 1, so the cut line is `X00` with no bytes at all, which is still an incomplete record under the contract. Subtracting one from the byte count is safe as long as the new check runs after the two existing ones in the loop, since they have already established that the size is positive and that `bytes` has that size.

I remove only the last byte and do not try every shorter length. One missing byte is the closest an incomplete record comes to looking complete, so it is the hardest case to refuse. Registers go up to 52 bytes, and trying every length would multiply the work per input for little gain. Three short reads per record keep the cost proportional to the text that was read.

I expect exactly one problem, not merely at least one. The contract says the incomplete record is reported, and the other line in each text is whole, so there is nothing else to report. The plain reader is enough for these texts because they hold only `X` records, so I pass `std::nullopt` as the key base. The description at the top should also state the new guarantee, since it lists what the target holds the reader to.

@@ -1,6 +1,8 @@
 // Any text read as a configuration or keyed file gives only complete
 // records of registers the map defines, and records written back in the
-// saved form read back unchanged.
+// saved form read back unchanged. A record that lacks its last byte is
+// reported and dropped, whether another record, a comment or the end of the
+// text cuts it short, and a whole record next to it is still read.
 //
 // The first input byte chooses the reader: odd for the keyed reader with the
 // base number (byte >> 1), even for the plain one.
@@ -17,10 +19,12 @@
 
 namespace {
 
-// A register map with every size a slot can have and gaps between them.
+// A register map with every size a slot can have and gaps between them. Odd
+// gaps answer -1, as the reader documents for an undefined sub-address, and
+// even ones 0; neither may give a record.
 int SizeOf(uint8_t subAddress) {
     if (subAddress % 5 == 4)
-        return 0;
+        return subAddress % 2 ? -1 : 0;
     return 1 + (subAddress * 7) % 52;
 }
 
@@ -43,15 +47,43 @@
     }
 }
 
+// The comment before each record of the saved form, with a record letter in it.
+constexpr char CommentLine[] = "!r_name_with_X\n";
+
+// The line of one record, with only the first `byteCount` of its bytes.
+std::string RecordLine(const ConfigRecord& record, size_t byteCount) {
+    std::string text = "X" + ByteEditText(record.subAddress) + ' ';
+    for (size_t i = 0; i < byteCount; ++i)
+        text += ByteEditText(record.bytes[i]) + ' ';
+    text += '\n';
+    return text;
+}
+
 std::string SavedForm(const ConfigRecordList& list) {
     std::string text;
-    for (const ConfigRecord& record : list.records) {
-        text += "!r_name_with_X\nX" + ByteEditText(record.subAddress) + ' ';
-        for (uint8_t byte : record.bytes)
-            text += ByteEditText(byte) + ' ';
-        text += '\n';
+    for (const ConfigRecord& record : list.records)
+        text += CommentLine + RecordLine(record, record.bytes.size());
+    return text;
+}
+
+// Puts a copy of the record without its last byte next to the whole record:
+// the copy is one problem and the whole record is the only one read. The
+// record must have at least one byte.
+void CheckCutShort(const ConfigRecord& record) {
+    const std::string whole = RecordLine(record, record.bytes.size());
+    const std::string cut = RecordLine(record, record.bytes.size() - 1);
+    const std::string texts[] = {
+        cut + whole,               // cut short by the next record
+        cut + CommentLine + whole, // by a comment
+        whole + cut,               // by the end of the text
+    };
+    for (const std::string& text : texts) {
+        const ConfigRecordList list = ReadConfigRecords(text, SizeOf, std::nullopt);
+        FUZZ_CHECK(list.problems.size() == 1);
+        FUZZ_CHECK(list.records.size() == 1);
+        FUZZ_CHECK(list.records[0].subAddress == record.subAddress);
+        FUZZ_CHECK(list.records[0].bytes == record.bytes);
     }
-    return text;
 }
 
 } // namespace
@@ -70,6 +102,7 @@
     for (const ConfigRecord& record : list.records) {
         FUZZ_CHECK(SizeOf(record.subAddress) > 0);
         FUZZ_CHECK(record.bytes.size() == static_cast<size_t>(SizeOf(record.subAddress)));
+        CheckCutShort(record);
     }
 
     const ConfigRecordList again = ReadConfigRecords(SavedForm(list), SizeOf, std::nullopt);
